A spreadsheet exported from a grid leaves its columns at the default width. A date written as dd.mm.yyyy does not fit there and shows as a row of hash signs. Large whole numbers turn into exponents, and long captions and texts are cut by the cell beside them. The user has to widen the columns by hand after each export. Exported spreadsheets should open with columns wide enough for their captions, band captions and values. A very long text must not make its column unreasonably wide. Values and formats in the cells stay as they are.

The spreadsheet writer puts captions, bands and data lines into the worksheet and then closes the workbook. Between the last `writeLine` call and `workbook_close`, nothing sets a column width. The columns therefore open at the default width, which is a little over 8 digits, whatever was written in them.

Dates suffer most. `writeCell` writes them with `worksheet_write_datetime` and the `m_date` format, so 1 February 2025 should read "01.02.2025", which is 10 characters. A spreadsheet program does not let a date run into the next cell or cut it. It fills the cell with hash signs instead, so the value is in the file but the user cannot read it. With the new lines a date asks for 10 characters plus a margin of 1, and the column becomes 11 wide.

Numbers and texts fail in milder ways. A key such as 2147483647 has 10 digits, and in a default column the general number format falls back to an exponent. With the new lines it also asks for 10 + 1, so the column is 11 wide and the digits show. A long text or caption is cut as soon as the cell to its right holds something, and in a grid export the neighbouring cell usually does.

The widths have to come from what is written. The grid has pixel widths of its own, and using them is tempting, but they depend on the screen font, on the room the grid happens to have and on what the user has dragged. A grid column can also be narrow on purpose where its caption wraps, while the exported caption is a single line. Measuring the exported contents gives the same file whatever the window looks like.

I collect the widths in a small class, `ColumnWidths`, which starts each column at 8 and only ever raises it. `writeCell` and the caption loop report what they write as they go, so the sheet does not need a second pass over the rows. The widths are complete only when the last line is written, so `setColumnWidths` runs after the loop over the lines and before `workbook_close`. The workbook is opened in the library's ordinary mode as far as I can tell, and there the column widths are stored and written out at close, so setting them late is fine.

The unit is characters, because the library takes a column width as a number of digits in the default font. The plain text export already counts characters with `characters`, which treats an emoji as one although it takes two UTF-16 units. I move that function up so that both exports use it, and its result stays the same for the plain text. Letters are on average no wider than digits, so the count is a fair estimate, and the margin of one character takes up small differences. It is an estimate all the same, and a text in capitals only may still be slightly tight.

Captions and band captions are bold, and bold letters are wider. `boldCharacters` therefore adds a tenth, rounded up. A caption of 14 characters counts as 16 and gives a column of 17 with the margin. Without this, a column whose caption is its longest text would often cut the last letter.

Band captions need separate treatment, because a band over several columns is written into a merged range and a merged cell always clips its text. What matters is the sum of the columns under it. `fitRun` adds up the widths the columns already have and shares out only what is lacking. Take "Vurdering første termin", 23 characters, over two columns that are still at 8. It counts as 26 in bold and needs 27 with the margin, the columns have 16, and the lack of 11 is shared as 6 and 5. The columns end at 14 and 13, which is exactly 27. This has to come after the cells are measured, since otherwise the bands would widen columns that their own values widen anyway.

A limit is needed for memo fields. A note of 500 characters would otherwise ask for a column of 501, which pushes everything to its right off the screen and lies above the 255 characters the file format allows. I stop at 60, so such a column becomes 60 wide and the full text remains in the cell. Wrapping the text inside the cell is the other possibility, but it would make some rows very tall and change how the whole sheet reads, so I leave it out.

The text to measure is the displayed one, not the result of `utf8`. That function escapes an underscore that looks like the start of an escape sequence, which makes the stored text longer than the one a reader shows. In `writeCell` I therefore take `displayText` into a local, write it through `utf8` when the cell is a text, and measure the local. For a number the cell still gets `v.toDouble()`, and the displayed text serves only as the measure of its length.

Two kinds of content are left out deliberately. Check cells hold a true or false word, which fits the default width, so they report nothing. Group lines do not count either, because their text can run on over the empty cells to the right of it, and letting a long group heading widen the first column would waste room on every data row. The plain text export makes a similar choice as far as I know, so the two should look alike in this respect.

A column that needs no more than 8 is skipped in `setColumnWidths` and keeps the default, so a sheet of short values opens just as before. I never make a column narrower than that. Grade columns with one digit could be tighter, but narrowing them is a matter of taste and not a cure for unreadable cells. An export without columns makes the loops empty, and a band without a caption needs only the margin of 1, which its columns always have.

The cost is one more `displayText` call for each number cell and one count of characters for each number or text cell. The program's benchmark runs `toXlsx`, so a clear slowdown would show there, but I expect the library's own writing to dominate. The signature and the error handling of the export are not touched, and `setColumnWidths` ignores the library's return value in the same way as the cell writes around it do.

A test should export a grid with a date column, a memo column and a band, and read the column widths in the worksheet's XML. The date column should be wider than 10, the memo column should stop near 60 for a very long text, and a column of short values should have no width of its own. The library adds a few pixels of cell padding when it stores a width, so the test should compare with a small tolerance. One more case should check that the columns under a wide band caption add up to at least the room the caption needs.

@@ -119,12 +119,71 @@
 
 const QDate kFirstSpreadsheetDate(1900, 1, 1);
 
+// Column widths in characters. The spreadsheet's own default is a little over 8, so a column that
+// needs no more than that is left alone.
+constexpr int kDefaultColumn = 8;
+// A long text stops widening its column here; the cell still holds all of it.
+constexpr int kWidestColumn = 60;
+// Room beyond the text, so that it does not touch the cell's edges.
+constexpr int kColumnMargin = 1;
+// A date as its format shows it: dd.mm.yyyy.
+constexpr int kDateCharacters = 10;
+
+// The spreadsheet's columns and the plain text are measured in characters, as a reader sees them:
+// a character outside the basic plane (an emoji) is one, though it takes two UTF-16 units.
+int characters(const QString& text) {
+    return int(QStringView(text).toUcs4().size());
+}
+
+// Bold letters take about a tenth more room than plain ones; rounded up.
+int boldCharacters(const QString& text) {
+    const int count = characters(text);
+    return count + (count + 9) / 10;
+}
+
+// How wide each spreadsheet column must be for what is written in it. A width starts at the
+// default and only grows, up to kWidestColumn.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widths(columns, kDefaultColumn) {}
+
+    // Makes room in one column for a text of `count` characters.
+    void fit(int column, int count) { raise(column, count + kColumnMargin); }
+
+    // Makes room for a text over all the columns of a run. Only what they lack together is added,
+    // shared evenly: columns of 8 and 8 under a text that needs 27 become 14 and 13. Call it when
+    // the columns' own contents are measured, or they are widened more than they need.
+    void fitRun(const BandRun& run, int count) {
+        const int end = run.first + run.count;
+        int lack = count + kColumnMargin;
+        for (int i = run.first; i < end; ++i)
+            lack -= m_widths[i];
+        for (int i = run.first; i < end && lack > 0; ++i) {
+            const int left = end - i; // the columns that still share the lack
+            const int share = (lack + left - 1) / left;
+            raise(i, m_widths[i] + share);
+            lack -= share;
+        }
+    }
+
+    bool isDefault(int column) const { return m_widths[column] == kDefaultColumn; }
+    int at(int column) const { return m_widths[column]; }
+
+private:
+    void raise(int column, int width) {
+        m_widths[column] = qMax(m_widths[column], qMin(width, kWidestColumn));
+    }
+
+    QVector<int> m_widths;
+};
+
 // Writes one Sheet to one workbook. It keeps a reference to the Sheet, which must outlive it. The
 // library owns the worksheet and the formats and frees them with the workbook, so these pointers
 // are dead once workbook_close has run.
 class XlsxWriter {
 public:
-    XlsxWriter(const Sheet& sheet, const QString& path) : m_sheet(sheet) {
+    XlsxWriter(const Sheet& sheet, const QString& path)
+        : m_sheet(sheet), m_widths(int(sheet.columns.size())) {
         m_book = workbook_new(path.toLocal8Bit().constData());
         // Without a workbook the other pointers stay null. write() tests m_book first and reports
         // the failure there.
@@ -150,13 +209,17 @@
         lxw_row_t row = 0;
         if (!m_sheet.bands.isEmpty())
             writeBands(row++);
-        for (int i = 0; i < m_sheet.captions.size(); ++i)
+        for (int i = 0; i < m_sheet.captions.size(); ++i) {
             worksheet_write_string(m_ws, row, lxw_col_t(i), utf8(m_sheet.captions[i]), m_bold);
+            m_widths.fit(i, boldCharacters(m_sheet.captions[i]));
+        }
         // The increment moves past the caption row, so the panes freeze just above the first data
         // line: at row 2 with bands, at row 1 without.
         worksheet_freeze_panes(m_ws, ++row, 0);
         for (const Line& line : m_sheet.lines)
             writeLine(row++, line);
+        // The captions and cells have all been measured by now.
+        setColumnWidths();
         const lxw_error result = workbook_close(m_book);
         // workbook_close frees the workbook even when it reports an error, so the pointer is
         // cleared to keep the destructor from closing it again.
@@ -205,6 +268,21 @@
         }
     }
 
+    // Comes after the last line, when the widest content of each column is known. Group lines are
+    // not counted: their text runs on over the empty cells beside it.
+    void setColumnWidths() {
+        // A merged cell cuts its text at its edges, so the columns under a band must together have
+        // room for the band's caption.
+        for (const BandRun& run : m_sheet.bands)
+            m_widths.fitRun(run, boldCharacters(run.caption));
+        for (int i = 0; i < m_sheet.columns.size(); ++i) {
+            if (m_widths.isDefault(i))
+                continue;
+            const lxw_col_t col = lxw_col_t(i);
+            worksheet_set_column(m_ws, col, col, m_widths.at(i), nullptr);
+        }
+    }
+
     void writeLine(lxw_row_t row, const Line& line) {
         if (line.level >= 0) {
             // Two blanks per level: a group at level 2 is indented by four.
@@ -231,19 +309,26 @@
             const QDate d = v.toDate();
             lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
             worksheet_write_datetime(m_ws, row, col, &when, m_date);
+            // A date too wide for its column is shown as hash signs, not cut.
+            m_widths.fit(col, kDateCharacters);
         } else if (editor == GridEditor::Check) {
             // Tested before the numeric case, so that a check column over an integer field becomes
-            // a true/false cell and not 0 or 1.
+            // a true/false cell and not 0 or 1. Its word fits the default width.
             worksheet_write_boolean(m_ws, row, col, v.toBool(), nullptr);
-        } else if (isNumber(model, column)) {
-            worksheet_write_number(m_ws, row, col, v.toDouble(), nullptr);
         } else {
-            worksheet_write_string(m_ws, row, col, utf8(model.displayText(datasetRow, column)),
-                                   nullptr);
+            // Measured as shown, not as utf8() writes it: an escaped underscore is longer in the
+            // file than on the screen.
+            const QString shown = model.displayText(datasetRow, column);
+            if (isNumber(model, column))
+                worksheet_write_number(m_ws, row, col, v.toDouble(), nullptr);
+            else
+                worksheet_write_string(m_ws, row, col, utf8(shown), nullptr);
+            m_widths.fit(col, characters(shown));
         }
     }
 
     const Sheet& m_sheet;
+    ColumnWidths m_widths; // by position in Sheet::columns, like the output columns
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_ws = nullptr;
     lxw_format* m_bold = nullptr;
@@ -300,12 +385,6 @@
 
 // ---- Plain text ---------------------------------------------------------------------------
 
-// Columns line up by characters, as a text editor shows them: a character outside the basic
-// plane (an emoji) is one, though it takes two UTF-16 units.
-int characters(const QString& text) {
-    return int(QStringView(text).toUcs4().size());
-}
-
 // Pads each cell to its column's width plus one blank: in a column 5 wide, "abc" gets 5 + 1 - 3 =
 // 3 blanks. No cell may be wider than its width by more than one, which textOf ensures by
 // measuring first.
